Five tests in this file each run several cases inside one test body. Four loop over file size limits, link targets or path names, and the one on the errno of a refused read calls a lambda for three paths. The cases share one temporary folder, so some rounds have to restore state for the next. A thrown exception also skips the remaining cases, and a failed refusal in the errno test does not say which path it concerns. Each of these cases should run and be reported as a separate test with its own fresh folder. No existing check may be lost.

The awkward idiom here is the hand-written case loop. `DeletesAFileThatFallsShort`, `MakesAFileOfItsOwnOfALinkToTheSameFile`, `OntoTheSameNameFailsHoweverItIsSpelt` and `FromALinkOntoWhatItLeadsToFailsAndKeepsBoth` each create one `TempFolder` and then iterate over a braced list of inputs. `LeavesTheReasonInErrno` does the same thing without a `for`: its lambda `reason` is the loop body, and three calls are the rounds.

The first cost is shared state. In the link test, `from` starts as the bytes 1 and 2, is overwritten with 3 to show that `to` is an independent file, and then has to be written back to 1 and 2. Each round also begins by removing `to`. Neither step checks anything about `CopyFileTo`; both exist only because a second round follows in the same folder. The size test has a similar comment explaining why its file is written afresh each time.

The second cost is what happens when something goes wrong. `ReadTestFile` throws when the file is missing. If copying `real/file` onto itself destroyed the file, the first round of the spelling loop would end in an exception, and `linked/file`, `real/./file` and `real/../linked//file` would never be tried. The relative-name checks after the loop would be skipped too. If the copy only damaged the contents, the later rounds would still run, but on a file that is already wrong, so their failures would say little.

The third cost is identification. The loops append `<< size` or `<< name` to most of their checks, but the contents check in the spelling loop has no such suffix. The `EXPECT_FALSE` inside `reason` has none either. If `ReadFileBytes` returned bytes for one of the three paths, that check would fail at the same source line for every path, with nothing to say which one it was.

GoogleTest already has the right construct for this: value-parameterized tests. I turn each group into a fixture derived from `testing::TestWithParam`, a `TEST_P` holding the body of one round, and an `INSTANTIATE_TEST_SUITE_P` listing the inputs. The framework then does the iterating, creates the folder anew for each case, and includes the parameter in the failure report. The `<<` suffixes become unnecessary.

I considered keeping the loops and adding `SCOPED_TRACE`. That would solve the identification problem, but the rounds would still share a folder and an exception would still end them all. Moving `const TempFolder folder;` inside each loop would remove the shared state, but not the early end. Only separate tests address all three.

The size test becomes three cases, with limits 0, 1 and 999, each below the 1000 bytes written. With 999 as an example, the present code reaches that value in the third round, in a folder where two earlier files have been written and deleted. In the new form, the 999 case writes an empty file into a new folder, expects `WriteOutcome::Short`, and expects the file to be gone. The check that a limit of exactly 1000 gives `WriteOutcome::Done` is not a round of the loop, so it becomes a plain test of its own. There, the target does not exist before the write, just as it does not today after the last deletion.

For the errno test, the parameter is a pair of a name and the expected error: `missing` with `ENOENT`, `folder` with `EISDIR`, and `pipe` with `ENOTSUP`. Every case creates both the subfolder and the pipe, although it needs at most one of them. I accept that small redundancy because it keeps branches out of the body. The folder case now reads a subfolder instead of the temporary folder itself, which is the same kind of object and should therefore give the same error. I compute the path before setting `errno` to 0, so nothing but the read comes between the reset and the check.

The link test needs more thought, because one of its two link targets is the absolute path of `from`, which does not exist until the test has its folder. It cannot be listed as a string in the instantiation. A `bool` parameter that selects between the absolute path and the plain `"from"` is enough, and a short name generator turns it into `Absolute` and `Relative` so that the report does not show a bare true or false. In the relative case, the link holds `from`, the copy succeeds, `to` is no longer a symlink, and after `from` is overwritten with 3, `to` still holds 1 and 2. The final write that restored `from` disappears, since no round follows.

The spelling test splits in two. The four spellings become cases that each copy in both directions and then check the contents. The working-directory part is not a spelling from the list and changes process state, so it becomes a separate plain test with the same `real/file` and hard link. It does not need the `linked` directory symlink, since its names never go through it. I keep the hard link in the spelling cases even though they do not name it, because a file with two names is the slightly harder input today and I do not want to weaken that.

For copying from `link`, the three targets `real/file`, `middle` and `link` become cases. The check that `middle` is still a symlink runs once today, after all three rounds. In the new form it runs at the end of every case, after the one copy that could have replaced it, so a failure points to the target responsible.

The parameters are `std::string` and not `const char *`. GoogleTest prints a character pointer together with its address, which would make the reported parameter differ between runs, while a string prints as its text. For the limits I use `testing::PrintToStringParamName`, because plain numbers are valid in test names. The path names contain slashes and dots, which are not, so those cases keep their index in the name and show the path as the parameter value.

The new fixtures need suite names of their own. GoogleTest does not allow one suite to mix `TEST` with a different fixture class, so I cannot put the `TEST_P` cases under `CopyFileTo` or `WriteFileBytes`. The anonymous namespace does not help against a clash of suite names within one test program, so it still has to be checked that no other test source uses these names. The old names of the five tests also disappear, and any filter that spells them out would have to follow. `std::pair` calls for `<utility>`, which I include directly.

What has to hold afterwards is that every input is still covered: three limits plus the exact one, three errno values, two link targets, four spellings plus the relative names, and three targets behind the link. That makes 17 tests in place of five. No expected outcome changes, and none of this needs a change to `CopyFileTo`, `ReadFileBytes` or `WriteFileBytes`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tonewright {
 namespace {
@@ -20,15 +21,21 @@
     return WriteFileBytes(path.c_str(), bytes);
 }
 
-TEST(WriteFileBytes, DeletesAFileThatFallsShort) {
-    const TempFolder folder;
-    // Each size is below the 1000 bytes written. The file is written afresh each round because the
-    // failed write deletes it.
-    for (const rlim_t size : {0u, 1u, 999u}) {
-        const std::string path = folder.Write("file", {});
-        EXPECT_EQ(WriteWithin(size, path, Bytes(1000, 5)), WriteOutcome::Short) << size;
-        EXPECT_FALSE(folder.Holds("file")) << size;
-    }
+// One case per limit, each below the 1000 bytes that the test writes.
+class WriteFileBytesFallingShort : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(WriteFileBytesFallingShort, DeletesTheFile) {
+    const TempFolder folder;
+    const std::string path = folder.Write("file", {});
+    EXPECT_EQ(WriteWithin(GetParam(), path, Bytes(1000, 5)), WriteOutcome::Short);
+    EXPECT_FALSE(folder.Holds("file"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, WriteFileBytesFallingShort, testing::Values(0u, 1u, 999u),
+                         testing::PrintToStringParamName());
+
+TEST(WriteFileBytes, IsDoneUnderALimitOfExactlyItsSize) {
+    const TempFolder folder;
     // A limit of exactly the size written is enough.
     EXPECT_EQ(WriteWithin(1000, folder.File("file"), Bytes(1000, 5)), WriteOutcome::Done);
 }
@@ -103,19 +110,25 @@
     EXPECT_FALSE(ReadFileBytes("/dev/null", 10));
 }
 
-TEST(ReadFileBytes, LeavesTheReasonInErrno) {
-    const TempFolder folder;
-    const auto reason = [](const std::string &path) {
-        // Cleared first so the check sees only the value ReadFileBytes left.
-        errno = 0;
-        EXPECT_FALSE(ReadFileBytes(path.c_str(), 10));
-        return errno;
-    };
-    EXPECT_EQ(reason(folder.File("missing")), ENOENT);
-    EXPECT_EQ(reason(folder.path.string()), EISDIR);
-    // A FIFO is refused with ENOTSUP rather than opened.
-    EXPECT_EQ(reason(MakePipe(folder.File("pipe"))), ENOTSUP);
-}
+// A name in the folder of the test, and the errno that the refusal to read it leaves.
+class ReadFileBytesRefusing : public testing::TestWithParam<std::pair<std::string, int>> {};
+
+TEST_P(ReadFileBytesRefusing, LeavesTheReasonInErrno) {
+    const auto &[name, reason] = GetParam();
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.File("folder"));
+    MakePipe(folder.File("pipe"));
+    const std::string path = folder.File(name);
+    // Cleared first so the check sees only the value ReadFileBytes left.
+    errno = 0;
+    EXPECT_FALSE(ReadFileBytes(path.c_str(), 10));
+    EXPECT_EQ(errno, reason);
+}
+
+// A FIFO is refused with ENOTSUP rather than opened.
+INSTANTIATE_TEST_SUITE_P(Reasons, ReadFileBytesRefusing,
+                         testing::Values(std::pair("missing", ENOENT), std::pair("folder", EISDIR),
+                                         std::pair("pipe", ENOTSUP)));
 
 TEST(WriteFileBytes, OpensNoPipeAndDoesNotWaitForAReader) {
     const TempFolder folder;
@@ -181,38 +194,51 @@
     EXPECT_EQ(ReadTestFile(to), (Bytes{1, 2}));
 }
 
-TEST(CopyFileTo, MakesAFileOfItsOwnOfALinkToTheSameFile) {
+// Whether the link leads to the file by its absolute path, or else by a relative one.
+class CopyFileToOverALink : public testing::TestWithParam<bool> {};
+
+TEST_P(CopyFileToOverALink, MakesAFileOfItsOwn) {
     const TempFolder folder;
     const std::string from = folder.Write("from", Bytes{1, 2});
     const std::string to = folder.File("to");
-    // Once with a relative and once with an absolute link. from is put back to {1, 2} at the end
-    // of each round, so both rounds start alike.
-    for (const std::string &lead : {std::string("from"), from}) {
-        std::filesystem::remove(to);
-        std::filesystem::create_symlink(lead, to);
-        EXPECT_TRUE(CopyFileTo(from.c_str(), to.c_str()));
-        // The link itself is replaced by a regular file.
-        EXPECT_FALSE(std::filesystem::is_symlink(to));
-        WriteTestFile(from, Bytes{3});
-        EXPECT_EQ(ReadTestFile(to), (Bytes{1, 2}));
-        WriteTestFile(from, Bytes{1, 2});
-    }
-}
-
-TEST(CopyFileTo, OntoTheSameNameFailsHoweverItIsSpelt) {
+    std::filesystem::create_symlink(GetParam() ? from : "from", to);
+    EXPECT_TRUE(CopyFileTo(from.c_str(), to.c_str()));
+    // The link itself is replaced by a regular file.
+    EXPECT_FALSE(std::filesystem::is_symlink(to));
+    WriteTestFile(from, Bytes{3});
+    EXPECT_EQ(ReadTestFile(to), (Bytes{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CopyFileToOverALink, testing::Bool(), [](const auto &tested) {
+    return std::string(tested.param ? "Absolute" : "Relative");
+});
+
+// One case per spelling of the same name: the plain one, and others through a folder link, . and ..
+// parts and a doubled separator.
+class CopyFileToTheSameName : public testing::TestWithParam<std::string> {};
+
+TEST_P(CopyFileToTheSameName, FailsHoweverItIsSpelt) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.File("real"));
     const std::string path = folder.Write("real/file", Bytes{1, 2});
     std::filesystem::create_hard_link(path, folder.File("real/other name"));
     std::filesystem::create_directory_symlink("real", folder.File("linked"));
-    // Four spellings of the same name, through a folder link, . and .. parts and a doubled
-    // separator; copying either way fails and the contents stay.
-    for (const char *name : {"real/file", "linked/file", "real/./file", "real/../linked//file"}) {
-        const std::string other = folder.File(name);
-        EXPECT_FALSE(CopyFileTo(path.c_str(), other.c_str())) << name;
-        EXPECT_FALSE(CopyFileTo(other.c_str(), path.c_str())) << name;
-        EXPECT_EQ(ReadTestFile(path), (Bytes{1, 2}));
-    }
+    const std::string other = folder.File(GetParam());
+    // Copying either way fails and the contents stay.
+    EXPECT_FALSE(CopyFileTo(path.c_str(), other.c_str()));
+    EXPECT_FALSE(CopyFileTo(other.c_str(), path.c_str()));
+    EXPECT_EQ(ReadTestFile(path), (Bytes{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, CopyFileToTheSameName,
+                         testing::Values("real/file", "linked/file", "real/./file",
+                                         "real/../linked//file"));
+
+TEST(CopyFileTo, OntoTheSameNameFailsForARelativeName) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    const std::string path = folder.Write("real/file", Bytes{1, 2});
+    std::filesystem::create_hard_link(path, folder.File("real/other name"));
     const std::filesystem::path former = std::filesystem::current_path();
     std::filesystem::current_path(folder.File("real"));
     // Relative names are resolved against the working directory. The hard link "other name" counts
@@ -226,22 +252,25 @@
     EXPECT_EQ(ReadTestFile(path), (Bytes{1, 2}));
 }
 
-TEST(CopyFileTo, FromALinkOntoWhatItLeadsToFailsAndKeepsBoth) {
+// One case per name that leads to the same file as the link copied from.
+class CopyFileToFromALink : public testing::TestWithParam<std::string> {};
+
+TEST_P(CopyFileToFromALink, OntoWhatItLeadsToFailsAndKeepsBoth) {
     const TempFolder folder;
     std::filesystem::create_directory(folder.File("real"));
     folder.Write("real/file", Bytes{1, 2});
     std::filesystem::create_symlink("real/file", folder.File("middle"));
     // link leads to middle by absolute path, and middle leads to real/file by a relative one.
     std::filesystem::create_symlink(folder.File("middle"), folder.File("link"));
-    for (const char *name : {"real/file", "middle", "link"}) {
-        // All three names lead to the same file, so copying from link onto any of them fails; the
-        // contents and the middle link are kept.
-        EXPECT_FALSE(CopyFileTo(folder.File("link").c_str(), folder.File(name).c_str())) << name;
-        EXPECT_EQ(ReadTestFile(folder.File("link")), (Bytes{1, 2})) << name;
-        EXPECT_EQ(ReadTestFile(folder.File("real/file")), (Bytes{1, 2})) << name;
-    }
+    // The copy fails; the contents and the middle link are kept.
+    EXPECT_FALSE(CopyFileTo(folder.File("link").c_str(), folder.File(GetParam()).c_str()));
+    EXPECT_EQ(ReadTestFile(folder.File("link")), (Bytes{1, 2}));
+    EXPECT_EQ(ReadTestFile(folder.File("real/file")), (Bytes{1, 2}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("middle")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, CopyFileToFromALink,
+                         testing::Values("real/file", "middle", "link"));
 
 TEST(CopyFileTo, FromLinksInACircleFails) {
     const TempFolder folder;
